On the plain transliterated receipt, a row whose left text and right text do not fit the line together is sent to the printer as one overlong line. The printer then breaks it at the paper edge, which can fall inside the amount. With a long discount, service or rent label on 58 mm paper, "-45 000 sum" can come out in two pieces and be misread. When such a pair does not fit, the right-hand text should stay whole and right-aligned below the left one. Rows that fit must print exactly as they do today.

The raw route prints its two-column rows by calling `escpos::row2` directly: receipt number and date, quantity and amount, subtotal, discount, service, rent and total. `row2` transliterates both texts, pads between them up to `width` with at least one space, and ends the line. That minimum of one space is the weak point. Once the two texts and their space exceed `width`, `row2` still writes a single line, only a longer one, and none of the calls in `buildRawReceipt` checks for that.

The labels for discount, service and rent come from the receipt data, and the short built-in ones apply only when the data has none. Take 58 mm paper, where `width` is 32, with the discount label "Skidka postoyannogo klienta" and a discount of 45000. The label has 27 characters and the amount "-45 000 sum" has 11, so with one space the line is 39 characters long. A printer with 32 characters to the line prints the label, the space and "-45 ", then continues with "000 sum" at the left edge of the next line. A cashier glancing at that can easily read the wrong discount.

With the new behaviour the same data gives the label alone on its line, followed by 21 spaces and "-45 000 sum", which is exactly 32 characters. The amount stays in one piece and ends in the same column as the other amounts. For contrast, the built-in "Skidka" with the same discount needs 6 + 1 + 11 = 18 characters. It fits, so it still goes through the same `row2` call with the same arguments, and its bytes do not change.

I put the decision into a local lambda, `row`, next to `line` and `rule`, because it needs the same `out` and `width` and can reuse `line` for the left text. Changing `row2` itself is the obvious alternative, but it is a shared helper, its header speaks of report rendering as well, and its contract is explicitly one line per call. Truncating the label would keep a single line, but it would drop text that the customer ought to see. Splitting only the three labelled rows would leave the same defect in the number and date row and in the item rows, so every pair on this route goes through `row`.

The lengths have to be measured after transliteration. A Russian letter can turn into more than one Latin letter, so the length of the original label can understate what is printed. `translit` returns one byte per character, so its `size()` is the number of printed columns. The comparison counts the separating space too: a left text of 20 characters with an amount of 11 needs exactly 32 and stays on one line, while a left text of 21 characters moves the amount down.

Empty texts need care. A label that is present but empty is printed as empty, and splitting there would only add a blank line above the amount. An empty date after a very long receipt number would likewise give a line of nothing but spaces. `row` therefore splits only when both sides have characters left after transliteration. If the left text alone is longer than `width`, the printer still wraps that text, just as it does for a long item name sent through `line`, but the amount below it remains whole.

The total is printed between the commands that switch bold on and off. Both lines of a split total fall between them, so the mode handling needs no change. The generator route lays out its rows through its own grid and does not use this lambda. The difference therefore shows only where the raw route is used: when `buildReceiptBytes` falls back after a `GeneratorError`, or when `buildRawReceipt` is called directly. The comment at the top of the file describes how the two routes lay out text, so it should mention this rule.

A test should pin the 58 mm case above byte for byte: the label and a line feed, then 21 spaces, the amount and a line feed. It should also cover the boundary, with 20 and 21 characters beside an 11-character amount, and an empty label, which must not produce an extra line. A label that fits only before transliteration would guard the way the length is measured. The existing raw receipt expectations probably contain only pairs that fit, so they should hold as they are.

@@ -3,8 +3,8 @@
  * heading, items, sums, total, payment, footer, cut. buildReceiptBytes tries the generator route
  * first and, on a GeneratorError, builds the receipt anew by the raw route. The generator route
  * describes layout with styles and twelve-unit rows, while the raw route counts characters and
- * switches printer modes itself. Both share quantityLine and the rule that a surcharge or discount
- * of zero or less prints no line.
+ * switches printer modes itself; a pair of texts too long for one of its lines is printed on two.
+ * Both share quantityLine and the rule that a surcharge or discount of zero or less prints no line.
  */
 #include "app/printing/printer_receipt_bytes.h"
 
@@ -135,6 +135,21 @@
         out.append(escpos::translit(text).toLatin1());
         out.append('\n');
     };
+    // escpos::row2 always writes one line, however long. When both texts and the space between them
+    // exceed `width` (32 on 58 mm paper), the printer would break that line at the paper edge, often
+    // inside the amount, so the right text moves to the right edge of a second line. Lengths are
+    // taken after transliteration, which can turn one letter into several. With either text empty
+    // there is nothing to part, and splitting would only print a blank line.
+    auto row = [&](const QString& left, const QString& right) {
+        const auto leftSize = escpos::translit(left).size();
+        const auto rightSize = escpos::translit(right).size();
+        if (leftSize > 0 && rightSize > 0 && leftSize + 1 + rightSize > width) {
+            line(left);
+            escpos::row2(out, QString(), right, width);
+        } else {
+            escpos::row2(out, left, right, width);
+        }
+    };
     auto rule = [&](char ch) {
         out.append(QByteArray(width, ch));
         out.append('\n');
@@ -152,28 +167,28 @@
         line(*data.address);
     out.append(escpos::cmd({ESC, 'a', 0}));
     rule('-');
-    escpos::row2(out, QStringLiteral("Chek ") + data.number, data.dateText, width);
+    row(QStringLiteral("Chek ") + data.number, data.dateText);
     line(QStringLiteral("Kassir: ") + data.cashier);
     rule('-');
     for (const ReceiptLine& item : data.lines) {
         line(item.name);
-        escpos::row2(out, quantityLine(item), groupNum(escpos::lineAmount(item.price, item.qty)), width);
+        row(quantityLine(item), groupNum(escpos::lineAmount(item.price, item.qty)));
     }
     rule('-');
-    escpos::row2(out, QStringLiteral("Podytog"), sum(data.subtotal), width);
+    row(QStringLiteral("Podytog"), sum(data.subtotal));
     if (data.discount > 0)
-        escpos::row2(out, data.discountLabel.value_or(QStringLiteral("Skidka")),
-                     QStringLiteral("-") + sum(data.discount), width);
+        row(data.discountLabel.value_or(QStringLiteral("Skidka")),
+            QStringLiteral("-") + sum(data.discount));
     if (data.service > 0)
-        escpos::row2(out, data.serviceLabel.value_or(QStringLiteral("Obsluzhivanie")),
-                     QStringLiteral("+") + sum(data.service), width);
+        row(data.serviceLabel.value_or(QStringLiteral("Obsluzhivanie")),
+            QStringLiteral("+") + sum(data.service));
     if (data.rent > 0)
-        escpos::row2(out, data.rentLabel.value_or(QStringLiteral("Arenda stola")),
-                     QStringLiteral("+") + sum(data.rent), width);
+        row(data.rentLabel.value_or(QStringLiteral("Arenda stola")),
+            QStringLiteral("+") + sum(data.rent));
     // Bold is a printer mode, not part of the text, so it has to be switched off after the total
     // or the payment and footer would be bold too.
     out.append(escpos::cmd({ESC, 'E', 1}));
-    escpos::row2(out, QStringLiteral("ITOGO"), sum(data.total), width);
+    row(QStringLiteral("ITOGO"), sum(data.total));
     out.append(escpos::cmd({ESC, 'E', 0}));
     line(QStringLiteral("Oplata: ") + data.payment);
     rule('=');
